Records that carry a blockette 1001 give their start time to the microsecond, but parse_seed_data_header ignores that blockette and reports the time only in steps of 0.0001 s. The time in the parsed header should include the blockette's signed microsecond offset. An offset of 100 microseconds or more in either direction should be ignored, leaving the fixed header's time unchanged and adding no problem. A blockette 1001 that runs past the readable bytes should count as a problem and end the chain. parse_SDH on its own and the bytes we write should stay as they are.

The fixed header stores the fraction of a second in units of 0.0001 s, and parse_SDH builds h->time from the split date fields and that fraction. So the finest step h->time can have is 100 microseconds. SEED defines blockette 1001 to fill this gap: it is 8 bytes long, and its byte 5 holds a signed count of microseconds to add to the header's time. At present the walk over the blockette chain has no case for type 1001, so the blockette is passed over through its next offset and the microseconds are lost.

Take a record for day 1 of 2020 at 00:00:05 with fraction 2500, followed by a blockette 1001 whose byte 5 is D2. Today h->time comes out as 1577836805.25. D2 is 210 unsigned and -46 signed, so the correct start is 1577836805.249954, and that is what the new code gives. With 07 in the same byte, the result is 1577836805.250007 instead of 1577836805.25.

The byte has to be read as signed. Offsets may be written as 0 to 99 or as values centred on zero, such as -50 to 49, and a cast to std::int8_t reads both forms correctly. Reading it unsigned would turn -46 into +210, an error larger than the one I want to remove.

A signed byte can also hold values that make no sense here. The header already counts whole units of 100 microseconds, so an offset of 100 or more in either direction cannot be a refinement of it. I treat such a byte as 0. For example, 64 hex is 100 and is ignored, while 63 hex is 99 and is used; on the negative side, 9C is -100 and is ignored. I do not count this as a problem, because the fixed header's time is still good to 0.0001 s and a caller that accepts only a count of zero would otherwise start refusing records it reads today.

A blockette cut off by the end of the readable bytes is a different matter. The walk only knows that the four bytes of type and next offset are there, so the new branch checks that all 8 bytes lie within avail before it touches byte 5. If they do not, it adds one to problems and leaves the loop. Until now such a fragment was simply stepped over, so this is a small visible change, but a blockette that does not fit is clear damage.

I could add the offset to h->time directly inside the loop. That would make two blockettes 1001 in one chain add up, which has no sensible meaning. Instead, the branch stores the value in a local usec that starts at 0 in every call, and h->time is adjusted once after the walk, so the last blockette wins. When there is no such blockette, usec is 0 and the addition leaves the time exactly as parse_SDH computed it.

A state may be used for record after record, so I also have to be sure that offsets do not accumulate from one record to the next. They cannot, because parse_SDH assigns h->time afresh at the start of each call and usec is local to the call. Double precision is sufficient as well: near 1.6e9 seconds, adjacent doubles are about 0.24 microseconds apart, so a single microsecond survives the addition.

The refinement belongs in parse_seed_data_header and not in parse_SDH. The latter reads only the fixed header and has no readable length to check a chain against, and parts of the program call it directly on raw record bytes. Those callers keep the 0.0001 s time, and I say so in the comment there. SDH is a public structure, so I leave its members alone; h->time is already a double and can hold the finer value without a new field. I also leave out the blockette's timing quality and frame count, since nothing in this change needs them.

On the writing side the bytes stay the same. fill_SDH writes the date fields and the fraction but not the time member, so microseconds added on reading do not come back out when a parsed header is written again. That was harmless to leave unsaid while time held no more than those fields, but now it can hold more, so the comment on fill_SDH should mention it. Elsewhere, code that compares the times of successive records will probably tolerate a shift of under 0.0001 s, though that still has to be checked.

A test should build a record whose chain runs from blockette 1000 to 1001 and compare h->time, within a microsecond, for offsets of 7, -46, 99 and -99. It should pin down that 100 and -100 leave the time alone without raising the problem count, and that parsing the same state twice gives the same time. One more case should set avail so that only four bytes of the blockette 1001 are readable, and check that the time is that of the fixed header and the count is not zero.

@@ -1,4 +1,5 @@
-// miniSEED fixed data header, blockettes 100 and 1000, sample-rate factors and the coder state.
+// miniSEED fixed data header, blockettes 100 and 1000, the start time offset of blockette 1001
+// (read, never written), sample-rate factors and the coder state.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -61,6 +62,21 @@
     const size_t n = strnlen(field, std::min<size_t>(width, 32));
     std::memcpy(dst, field, n);
     dst[n] = '\0';
+}
+
+// Microseconds in one count of the fixed header's fraction, which is 0.0001 s.
+constexpr int kFractionMicroseconds = 100;
+
+// The microseconds that a blockette 1001 adds to the start time of the fixed header. The caller
+// has checked that its 8 bytes are there.
+int start_microseconds(const unsigned char *b)
+{
+    // Byte 5 is signed, which suits offsets written as 0 to 99 as well as those written as -50 to
+    // 49: the byte D2 gives 210, then -46.
+    const int usec = static_cast<std::int8_t>(b[5]);
+    // An offset of a whole count or more cannot refine the fraction. It is taken as 0, so the time
+    // of the fixed header stands.
+    return std::abs(usec) < kFractionMicroseconds ? usec : 0;
 }
 
 } // namespace
@@ -244,7 +260,9 @@
     h->timecorr = s32(p + 40);
     h->data_offset = static_cast<int>(u16(p + 44));
     h->first_blockette = s16(p + 46);
-    // The fraction counts 0.0001 s: second 5 with fraction 2500 is 5.25 s.
+    // The fraction counts 0.0001 s: second 5 with fraction 2500 is 5.25 s. The microseconds of a
+    // blockette 1001 are not included here, since this function reads the fixed header alone;
+    // parse_seed_data_header adds them.
     h->time = h2e(h->year, h->doy, h->hour, h->minute, h->second + h->fraction / 10000.0);
     if (seed2samprate(h->factor, h->multiplier, &h->samprate) != 0)
         problems++;
@@ -281,7 +299,8 @@
 }
 
 // Writes 48 bytes. The time and samprate members are not among them: the record carries these as
-// the split date fields and as factor and multiplier, which must be set beforehand.
+// the split date fields and as factor and multiplier, which must be set beforehand. Microseconds
+// that parse_seed_data_header added to time have no place in the date fields and are not written.
 int fill_SDH(const SDH *h, void *rec)
 {
     auto *p = static_cast<unsigned char *>(rec);
@@ -465,6 +484,8 @@
     const unsigned char *rec = conf->record;
     SDH *h = &conf->sdh;
     int problems = parse_SDH(rec, h);
+    // The start time offset of a blockette 1001; it stays 0 when the chain has none.
+    int usec = 0;
     // A state may be used for record after record, so the flags start afresh. The blockette
     // contents, record length and encoding keep their earlier values until a blockette 1000
     // replaces them.
@@ -508,11 +529,22 @@
                 conf->record_length = 1 << e;
                 conf->frames_per_record = (conf->record_length - h->data_offset) / 64;
             }
+        } else if (type == 1001) {
+            if (off + 8 > avail) {
+                problems++;
+                break;
+            }
+            // Only noted here and added after the walk, so that a second blockette 1001 replaces
+            // the first instead of adding to it.
+            usec = start_microseconds(rec + off);
         }
         // Blockettes of other types are passed over through their next offset.
         prev = off;
         off = static_cast<int>(u16(rec + off + 2));
     }
+    // parse_SDH has set the time afresh from the fixed header, so offsets do not pile up in a
+    // state that is used for record after record. Second 5.25 with -46 gives 5.249954.
+    h->time += usec / 1e6;
     // Without blockette 1000 neither the encoding nor the record length is known.
     if (!conf->has_b1000)
         problems++;
